Renumbering object IDs damages some formulas. An "ObjID" number that has no "." of its own is paired with any "." further on, so with 5 mapped to 12, "ObjID5*0.5" turns into "ObjID12.5". An "ObjID" without a usable number stops the renumbering, and later references keep their old IDs. Only a marker followed by its own number and "." should count as a reference. Other markers should stay untouched, and the references after them should still be renumbered, or empty the formula when their ID is unknown. GetPaintIDByFormula should likewise return the last real reference.

The weakness sits in NumberBeforeDot. It searches for the next "." anywhere behind the marker, copies everything up to it and passes that to StrToL, which stops at the first character that is not part of a number. Whatever lies between the number and the "." is ignored, so the function cannot tell "ObjID5.x" from "ObjID5*0.5". In the second text the "." belongs to the constant 0.5.

For a plain lookup this gives a questionable ID, but UpdateIDinFormula also uses the returned position to rebuild the text from Left(start), the new number and Mid(dot). Everything between the number and that "." is therefore lost. With the pairs (5, 12) and (7, 5), "ObjID5*0.5+ObjID7.x" becomes "ObjID12.5+ObjID5.x" today: the multiplication is gone. CompileString stores a renumbered text in the cell, so the damage lasts beyond that one compilation. With the stricter reading the result is "ObjID5*0.5+ObjID5.x", where only the real reference changes.

The second fault is the early return when dot is negative or old is 0. In a formula such as "ObjID"+ObjID7.x, where the first part is a quoted text, the characters after the first marker are a quote, a plus sign and then ObjID7. StrToL reads 0 from them and the function returns false. ObjID7 keeps its old number, although the declared contract is to replace every "ObjID" n "." in the text. Skipping that marker and going on gives "ObjID"+ObjID5.x and a true result.

I want one definition of a reference, so I replace the helper with ReadObjectNumber, which reports whether the marker has a number with its own "." behind it. It takes the end pointer from StrToL, rejects a marker without digits, steps over spaces and requires a "." at that position. The spaces matter because renumbering runs before the text is prepared, and preparation drops spaces outside quotes. "ObjID5 .x" is therefore a valid reference that is renumbered today and has to remain one. Leading spaces and a sign are still accepted, because StrToL reads them as before.

I considered replacing only the digits and leaving the rest of the text alone, whatever follows the number. That would save "*0.5", but it would also renumber a bare "ObjID5" whenever some unrelated "." happens to come later, and not when none does. The contract asks for the "." as part of the reference, so a bare marker stays as written in both cases. This is already what happens to a bare marker with no "." behind it.

In the loop of UpdateIDinFormula, from has to advance before the check; otherwise the continue would find the same marker forever. Setting it directly after start also keeps the existing guarantee that a number just written is not looked up a second time. A number of 0 is still not mapped, but it no longer ends the pass. One consequence is intended: if a skipped marker is followed by a reference whose ID the pairs lack, that reference is now reached and empties the formula, as an unknown ID is meant to do.

GetPaintIDByFormula has the same confusion, because it settles on the last marker before checking whether that marker is a reference. "ObjID8.y+ObjID3*0.5" gives 3 today and will give 8, while "ObjID8*0.5" alone goes from 8 to -1. CPaint looks up linked paints through this function and expects null when there is no reference, so -1 is an answer it can handle. A last reference numbered 0 still gives -1, even after a valid one, because the loop keeps the 0 and the final check rejects it. That check also still refuses numbers outside 32 bits.

Tests should pin both renumbering examples with their return values, the "ObjID5 .x" form, and an unknown ID behind a skipped marker. For the lookup they should cover "ObjID8.y+ObjID3*0.5", "ObjID8*0.5" and "ObjID3.x+ObjID0.y". The existing expectation that "ObjID0.Width" gives -1 continues to hold, as does the simple case "ObjID3.x+ObjID8.y", which gives 8.

@@ -29,15 +29,20 @@
 // sizeof counts the terminating null, hence the minus 1: the length is 5.
 constexpr int kObjIdLength = sizeof kObjIdMarker - 1;
 
-// The number between a marker's end and the next "." (strtol of the
-// characters between), or 0 without a ".".
-long NumberBeforeDot(CString const& text, int start, int& dot)
-{
-    dot = text.Find('.', start);
-    if (dot < 0)
-        return 0;
-    std::string const digits(static_cast<char const*>(text) + start, static_cast<std::size_t>(dot - start));
-    return CClassicLocale::StrToL(digits.c_str(), nullptr, 10);
+// Reads the number behind an "ObjID" marker that ends at start. True only for a reference, a number
+// with its own "." behind it; dot is then the position of that ".". Spaces may precede the ".",
+// since PrepareInto drops them later. In "ObjID8*0.5" the "." belongs to 0.5: no reference.
+bool ReadObjectNumber(CString const& text, int start, long& number, int& dot)
+{
+    char const* const chars = text;
+    char* end = nullptr;
+    number = CClassicLocale::StrToL(chars + start, &end, 10);
+    if (end == chars + start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    dot = static_cast<int>(end - chars);
+    return *end == '.';
 }
 
 // The number right behind the first marker, or -1 when the marker is absent or the number is 0 or
@@ -153,11 +158,14 @@
         if (at < 0)
             return changed;
         int const start = at + kObjIdLength;
+        // The next search goes on behind this marker, so a skipped marker is not found again and a
+        // number written below is not looked up again.
+        from = start;
+        long old = 0;
         int dot = -1;
-        long const old = NumberBeforeDot(text, start, dot);
-        // The renumbered part of the text stays renumbered.
-        if (dot < 0 || old == 0)
-            return changed;
+        // A marker that is no reference stays as it is; the references behind it still count.
+        if (!ReadObjectNumber(text, start, old, dot) || old == 0)
+            continue;
         int pair = 0;
         // The first pair with the old number wins when the list holds duplicates.
         while (pair < map->GetSize() && map->At(pair).x != old)
@@ -172,22 +180,22 @@
         number.Format("%d", found);
         text = text.Left(start) + number + text.Mid(dot);
         changed = true;
-        // Goes on behind this marker, so the number just written is not looked up again.
-        from = start;
     }
 }
 
 int CCompiler::GetPaintIDByFormula(CString const& text)
 {
-    // Keeps the last marker found: "ObjID3.x+ObjID8.y" gives 8.
-    int at = -1;
-    for (int next = text.Find(kObjIdMarker); next >= 0; next = text.Find(kObjIdMarker, next + 1))
-        at = next;
-    if (at < 0)
-        return -1;
-    int dot = -1;
-    long const number = NumberBeforeDot(text, at + kObjIdLength, dot);
-    if (dot < 0 || number == 0 || number > INT32_MAX || number < INT32_MIN)
+    // Keeps the number of the last reference: "ObjID3.x+ObjID8.y" gives 8, and so does
+    // "ObjID8.y+ObjID3*0.5", whose last marker is no reference.
+    long number = 0;
+    for (int at = text.Find(kObjIdMarker); at >= 0; at = text.Find(kObjIdMarker, at + 1)) {
+        long candidate = 0;
+        int dot = -1;
+        if (ReadObjectNumber(text, at + kObjIdLength, candidate, dot))
+            number = candidate;
+    }
+    // Still 0 when the text holds no reference at all.
+    if (number == 0 || number > INT32_MAX || number < INT32_MIN)
         return -1;
     return static_cast<int>(number);
 }
